Two of the JSON lines analytics tests each split the log into lines and then parse those lines as JSON inside their own assertions. This repetition obscures what each test checks. Read the log back as parsed events in one place, keeping every present check.

The escaping test and the append test both call Lines(ReadBytes(file)), check the number of lines, and then call nlohmann::json::parse wherever they need a field. The append test parses in both of its name checks. The escaping test parses once in its loop and again for lines.back(). None of these checks is about raw text: they compare the "time" and "name" fields and the number of fields. The parse calls are therefore only preparation, mixed into the expectations.

I want one helper, ReadEvents, that takes the path and returns the parsed objects in file order. A smaller helper that pulls the name out of a single line would not suit the loop, which also checks line.size() and line["time"]. I keep Lines as a separate step and build on it, because a test that compares the exact text of a line still needs the unparsed string. In the loop, line becomes a reference to an element of events, so its three expectations stay as they are.

For the append test, the two logged events give lines.size() equal to 2 today, and parsing lines[0] and lines[1] gives the names "one" and "two". With the helper, events.size() is 2, and events[0]["name"] and events[1]["name"] give the same two strings. The last name in the escaping test still has to read back as "bad ", the bytes EF BF BD, and " utf8".

One difference shows only when a test fails. Parsing now happens before the size check. If a newline inside a name were written unescaped, the present code would stop at the ASSERT_EQ on the line count, whereas the helper would throw a parse error on the first fragment. GoogleTest's default handling turns that exception into a failure, so the defect is still caught, with a different message. I prefer that to returning discarded values, which a later test could overlook. The checks themselves already pin down the behaviour, so no new test case is needed.

@@ -31,6 +31,14 @@
   return lines;
 }
 
+// Reads the log back as one parsed object per line, in file order. A line that is not valid JSON
+// throws, which fails the test.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> events;
+  for (const auto& line : Lines(ReadBytes(file))) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
 TEST(JsonLinesAnalyticsTest, EachEventIsOneLineWithTimeThenNameWrittenAtOnce) {
   ScratchFolder folder;
   const auto file = folder.Path() / "analytics.jsonl";
@@ -59,19 +67,19 @@
     JsonLinesAnalytics analytics(file, [] { return "t"; });
     for (const auto& name : names) analytics.LogEvent(name);
   }
-  const auto lines = Lines(ReadBytes(file));
-  ASSERT_EQ(lines.size(), names.size());
+  const auto events = ReadEvents(file);
+  ASSERT_EQ(events.size(), names.size());
   // Stops before the last name: its invalid byte cannot come back unchanged, so it is checked
   // separately below.
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    const auto line = nlohmann::json::parse(lines[i]);
+    const auto& line = events[i];
     EXPECT_EQ(line.size(), 2u);
     EXPECT_EQ(line["time"], "t");
     EXPECT_EQ(line["name"], names[i]);
   }
   // The lone 0xFF byte is not valid UTF-8 and is replaced by U+FFFD, whose encoding is EF BF BD.
   // The event is kept and the line still parses.
-  EXPECT_EQ(nlohmann::json::parse(lines.back())["name"], "bad \xEF\xBF\xBD utf8");
+  EXPECT_EQ(events.back()["name"], "bad \xEF\xBF\xBD utf8");
 }
 
 TEST(JsonLinesAnalyticsTest, AppendsToWhatAnEarlierRunLogged) {
@@ -81,10 +89,10 @@
   // afresh and must not truncate it.
   JsonLinesAnalytics(file, [] { return "a"; }).LogEvent("one");
   JsonLinesAnalytics(file, [] { return "b"; }).LogEvent("two");
-  const auto lines = Lines(ReadBytes(file));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "one");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "two");
+  const auto events = ReadEvents(file);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "one");
+  EXPECT_EQ(events[1]["name"], "two");
 }
 
 TEST(JsonLinesAnalyticsTest, AFileThatCannotBeOpenedDropsEventsButStillTellsTheObserver) {
